When the GUI's geometry outgrows the transient buffer space left in a frame, drawing stops at the first list that does not fit. Lists are drawn back to front, so the popup, menu or modal on top disappears while the windows behind it remain, and the user faces an interface that waits on something invisible. In that situation the topmost lists should be kept and lists further back left out, with drawing order unchanged. Lists in which no command draws should take up none of that space, though their user callbacks should still run. Frames that fit must look as they do today.

The loop over `dd->CmdLists` handles one list at a time. It reads the vertex and index counts, asks the renderer whether that many are available, allocates a transient buffer pair, copies the geometry and walks the commands. If either availability check falls short, the loop hits `break`. Everything already submitted stays, and that list and all later ones are lost.

Because the lists run back to front, the later ones are the ones on top. The existing comment at the `break` says exactly that: the topmost lists are missing. That is the worst choice of what to lose. A missing background window is a visible defect, but a missing modal still takes input while the user cannot see what to answer. I want the shortage to cost the back of the stack instead of the front.

There is a second waste in the same lines. The space is taken before any command has been examined, so a list whose commands are all rejected later, because of an empty clip rectangle, a bad offset or an invalid texture id, still consumes vertices and indices. In a tight frame that geometry pushes out a list that would have drawn something.

Both problems share one cause: the decision about space is made list by list, in drawing order, with no knowledge of what follows. So I split the work. First I decide which lists take part, then I allocate and copy once, and only then do I submit. `plan_frame` makes the decision, `pack_geometry` does the copying, and the loop in the render function keeps the submission.

`plan_frame` walks the lists from the last to the first and keeps a running total of vertices and indices. For each list that draws, it asks the renderer whether the total including that list is available. If so, the list is marked `drawn` and the totals grow. If not, it stays `skipped` and the walk goes on, because a smaller list further back may still fit. Stopping at the first failure would leave usable space empty for no gain.

Simply reversing the existing loop would also give the top lists first claim on the space, but it would submit them first, and the windows behind would then paint over them. The drawing order has to stay back to front, so choosing and submitting must be separate passes. Once the choice is made, a forward pass assigns `first_vertex` and `first_index`, so the geometry lies in the buffers in drawing order.

I considered keeping one allocation per list and only adding the choice beforehand. Then the plan would rest on a sum, while the allocations happen one by one, and any padding between them could make the last allocation fail. That last one is again the topmost list. A single allocation of exactly the checked totals avoids this. It also means that a user callback which allocates transient space of its own can no longer take it away from a later GUI list.

Take 1000 free vertices, plenty of indices, and three drawing lists of 600, 300 and 200 vertices, back to front. The present loop accepts 600, then 300, which leaves 100, and breaks at the 200-vertex list on top. With the plan the totals are 200, then 500, and the 600-vertex list would make 1100, so it is left out. The other two start at vertices 0 and 300 of a 500-vertex buffer, and they are submitted in their old order.

Now take two lists with the same 1000 free vertices: one of 900 whose commands all have empty clip rectangles, and above it one of 200. Today the first takes 900 and the second finds only 100, so nothing at all is drawn. With the plan the first list becomes `callbacks_only` and takes no space, and the 200-vertex list is drawn.

To know whether a list draws, the plan has to apply the same tests as the submission. I move the clip, offset and texture id checks into `resolve_command`, which returns the scissor and the texture id, or nothing. Both passes call it, so they cannot disagree. The tests and the arithmetic stay the same: with `DisplayPos.x` 10 and a scale of 2, a clip edge at 110 still becomes 200, and a clip starting at -20 still gets origin 0 and keeps its far edge.

User callbacks need care. Today a list with no vertices or no indices is passed over along with its callbacks, and so is each list from the `break` onwards. I keep the first rule, and a list left out for lack of space also runs none. A list that has geometry but draws nothing keeps running its callbacks, now even when the pools are full. Within a list that takes part, each callback still runs at its own position among the commands.

Offsets now have two parts. `cmd.VtxOffset` and `cmd.IdxOffset` count from the start of their list, so the list's place in the shared buffers is added when the buffers are set. The vertex range must still end at the list's own last vertex, hence `entry.vertices - cmd.VtxOffset` and not the buffer's total. The copy does pointer arithmetic on a 16-bit index pointer, so I assert at compile time that `ImDrawIdx` has that size. The comment on the vertex layout must also name `pack_geometry` as the place that copies.

If an allocation fails although the space was reported as available, the present code passes over that one list. With shared buffers there is nothing sensible to submit, so the frame ends there, after `age_textures` has run as on the other early exits. I add no warning for lists left out, because the shortage would probably last many frames and repeat the message in each. A texture drawn only by an omitted list is not noted as used, which matches how lists after the `break` are treated now.

A test should build a renderer with small transient `Limits` and several windows, and check that the last list's draws are present while a list behind is absent, with the remaining draws in order. A second should give a list only empty clip rectangles plus a callback, and check that the callback runs and the list above is drawn. A third should use ample limits and pin that every command keeps its scissor, texture and element count. One command with a non-zero `VtxOffset` in a second list would catch a forgotten base offset.

@@ -2,9 +2,11 @@
  * Draws Dear ImGui's output through the editor's renderer layer and serves the create, update and
  * destroy requests held in GuiTexture records. imgui_backend_init comes first, as it makes the
  * context, the font atlas and the program; imgui_backend_render_frame then serves pending
- * requests, submits the draw lists and counts how long each texture has gone undrawn. A request is
- * just a record's status, and a failed create or update keeps that status, so the next frame tries
- * again. Texture ids are renderer handles plus one, in records and draw commands alike.
+ * requests, submits the draw lists and counts how long each texture has gone undrawn. The lists
+ * share one pair of transient buffers; when they need more than the space left there, the topmost
+ * lists have first claim on it and lists behind them are left out. A request is just a record's
+ * status, and a failed create or update keeps that status, so the next frame tries again. Texture
+ * ids are renderer handles plus one, in records and draw commands alike.
  * imgui_backend_shutdown releases what was made and resets the shared ImguiBackend.
  */
 #include "platform/imgui_backend.h"
@@ -13,9 +15,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kv/core/logging.h"
 #include "platform/shader_loader.h"
@@ -38,6 +43,151 @@
   if (status == GuiTextureStatus::destroyed && !t.want_destroy_next_frame && !t.pixels.empty()) {
     t.status = GuiTextureStatus::want_create;
   }
+}
+
+// How one draw list takes part in the frame.
+enum class ListRole : std::uint8_t {
+  // Nothing of it is carried out, callbacks included: it has no geometry or found no room.
+  skipped,
+  // None of its commands draws, so it takes no transient space and only its callbacks run.
+  callbacks_only,
+  // Its geometry lies in the frame's buffers and its commands are carried out.
+  drawn,
+};
+
+struct ListPlan {
+  ListRole role = ListRole::skipped;
+  std::uint32_t vertices = 0;
+  std::uint32_t indices = 0;
+  // Where the list's geometry starts in the frame's buffers, counted in vertices and indices.
+  std::uint32_t first_vertex = 0;
+  std::uint32_t first_index = 0;
+};
+
+struct FramePlan {
+  std::vector<ListPlan> lists;  // matched to ImDrawData::CmdLists by index
+  // Totals over the drawn lists.
+  std::uint32_t vertices = 0;
+  std::uint32_t indices = 0;
+};
+
+// The transient buffers that all drawn lists of a frame share.
+struct FrameGeometry {
+  gfx::TransientVertexBuffer tvb;
+  gfx::TransientIndexBuffer tib;
+};
+
+// What a drawing command needs besides its offsets: the scissor in frame-buffer pixels and the
+// texture.
+struct CommandDraw {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uintptr_t tex_id = 0;
+};
+
+// Gives nothing for a command that is not to be drawn. Planning and submission both ask here, so
+// they agree on which commands draw. Not for commands that carry a user callback.
+std::optional<CommandDraw> resolve_command(const ImDrawData& dd, const ListPlan& entry,
+                                           const ImDrawCmd& cmd) {
+  // Clip rectangles come in display coordinates and the scissor wants frame-buffer pixels:
+  // with DisplayPos.x 10 and a scale of 2, a clip edge at 110 becomes 200.
+  const ImVec2 clip_off = dd.DisplayPos;
+  const ImVec2 scale = dd.FramebufferScale;
+  const float cx0 = (cmd.ClipRect.x - clip_off.x) * scale.x;
+  const float cy0 = (cmd.ClipRect.y - clip_off.y) * scale.y;
+  const float cx1 = (cmd.ClipRect.z - clip_off.x) * scale.x;
+  const float cy1 = (cmd.ClipRect.w - clip_off.y) * scale.y;
+  if (cx0 >= cx1 || cy0 >= cy1) return std::nullopt;
+  // The offset is tested first so that the unsigned subtraction cannot wrap. With 100 indices,
+  // an offset of 90 and a count of 20, 20 exceeds the 10 left and the command is not drawn.
+  if (cmd.IdxOffset > entry.indices || cmd.ElemCount > entry.indices - cmd.IdxOffset ||
+      cmd.VtxOffset >= entry.vertices) {
+    return std::nullopt;
+  }
+  CommandDraw draw;
+  draw.tex_id = reinterpret_cast<std::uintptr_t>(cmd.TextureId);
+  if (!valid_id(draw.tex_id)) return std::nullopt;
+  draw.x = static_cast<std::uint16_t>(std::max(cx0, 0.0F));
+  draw.y = static_cast<std::uint16_t>(std::max(cy0, 0.0F));
+  // The extent is measured from the clamped origin, so the far edge stays put: a clip from -20
+  // to 100 gives origin 0 and width 100.
+  draw.width = static_cast<std::uint16_t>(std::max(cx1 - static_cast<float>(draw.x), 0.0F));
+  draw.height = static_cast<std::uint16_t>(std::max(cy1 - static_cast<float>(draw.y), 0.0F));
+  return draw;
+}
+
+bool any_command_draws(const ImDrawData& dd, const ImDrawList& list, const ListPlan& entry) {
+  for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+    const ImDrawCmd& cmd = list.CmdBuffer[c];
+    if (cmd.UserCallback == nullptr && resolve_command(dd, entry, cmd)) return true;
+  }
+  return false;
+}
+
+// Chooses the lists that take part in the frame and places their geometry.
+FramePlan plan_frame(const gfx::Renderer& r, const gfx::VertexLayout& layout,
+                     const ImDrawData& dd) {
+  FramePlan plan;
+  plan.lists.resize(static_cast<std::size_t>(dd.CmdListsCount));
+  // Lists are drawn back to front, so going from the last to the first gives popups and modals
+  // the first claim on the space. A list that does not fit is passed over, as a smaller one
+  // behind it still may.
+  for (int n = dd.CmdListsCount - 1; n >= 0; --n) {
+    const ImDrawList* list = dd.CmdLists[n];
+    ListPlan& entry = plan.lists[static_cast<std::size_t>(n)];
+    entry.vertices = static_cast<std::uint32_t>(list->VtxBuffer.Size);
+    entry.indices = static_cast<std::uint32_t>(list->IdxBuffer.Size);
+    if (entry.vertices == 0 || entry.indices == 0) continue;
+    if (!any_command_draws(dd, *list, entry)) {
+      entry.role = ListRole::callbacks_only;
+      continue;
+    }
+    const std::uint32_t vertices = plan.vertices + entry.vertices;
+    const std::uint32_t indices = plan.indices + entry.indices;
+    if (r.avail_transient_vertex_buffer(vertices, layout) < vertices ||
+        r.avail_transient_index_buffer(indices) < indices) {
+      continue;
+    }
+    entry.role = ListRole::drawn;
+    plan.vertices = vertices;
+    plan.indices = indices;
+  }
+  // The geometry itself lies in drawing order.
+  std::uint32_t next_vertex = 0;
+  std::uint32_t next_index = 0;
+  for (ListPlan& entry : plan.lists) {
+    if (entry.role != ListRole::drawn) continue;
+    entry.first_vertex = next_vertex;
+    entry.first_index = next_index;
+    next_vertex += entry.vertices;
+    next_index += entry.indices;
+  }
+  return plan;
+}
+
+// Allocates the frame's buffers and copies the drawn lists into them. One allocation of the
+// planned totals leaves no padding between lists that the plan has not counted. A plan without
+// drawn lists needs no buffers and succeeds.
+bool pack_geometry(gfx::Renderer& r, const gfx::VertexLayout& layout, const ImDrawData& dd,
+                   const FramePlan& plan, FrameGeometry* out) {
+  static_assert(sizeof(ImDrawIdx) == sizeof(std::uint16_t));
+  if (plan.vertices == 0) return true;
+  if (!r.alloc_transient_vertex_buffer(&out->tvb, plan.vertices, layout) ||
+      !r.alloc_transient_index_buffer(&out->tib, plan.indices)) {
+    return false;
+  }
+  for (int n = 0; n < dd.CmdListsCount; ++n) {
+    const ListPlan& entry = plan.lists[static_cast<std::size_t>(n)];
+    if (entry.role != ListRole::drawn) continue;
+    const ImDrawList* list = dd.CmdLists[n];
+    std::memcpy(out->tvb.data + std::size_t{entry.first_vertex} * sizeof(ImDrawVert),
+                list->VtxBuffer.Data, entry.vertices * sizeof(ImDrawVert));
+    std::memcpy(out->tib.data + entry.first_index, list->IdxBuffer.Data,
+                entry.indices * sizeof(ImDrawIdx));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +214,8 @@
   s.sampler = renderer.create_uniform("s_tex", gfx::UniformType::sampler);
   s.layout = gfx::VertexLayout{};
   // The attributes mirror ImDrawVert in order and size: position (8 bytes), texture coordinates
-  // (8) and packed colour (4), 20 bytes in all. The render loop copies vertices with a plain
-  // memcpy, so a change to either side must be made to both.
+  // (8) and packed colour (4), 20 bytes in all. pack_geometry copies vertices with a plain memcpy,
+  // so a change to either side must be made to both.
   s.layout.add(0, 2, gfx::AttribType::float32)
       .add(1, 2, gfx::AttribType::float32)
       .add(2, 4, gfx::AttribType::uint8, true);
@@ -283,29 +433,20 @@
   r.set_view_rect(s.view, 0, 0, static_cast<std::uint16_t>(fb_w), static_cast<std::uint16_t>(fb_h));
   r.touch(s.view);
 
-  const ImVec2 clip_off = dd->DisplayPos;
-  const ImVec2 scale = dd->FramebufferScale;
+  // Planned and copied before the first command runs, so a user callback that allocates transient
+  // space cannot take it from a list still to come.
+  const FramePlan plan = plan_frame(r, s.layout, *dd);
+  FrameGeometry geometry;
+  if (!pack_geometry(r, s.layout, *dd, plan, &geometry)) {
+    age_textures();
+    return;
+  }
   const std::uint64_t draw_state =
       gfx::kStateWriteRgb | gfx::kStateWriteA | gfx::kStateMsaa | gfx::kStateBlendAlpha;
   for (int n = 0; n < dd->CmdListsCount; ++n) {
     const ImDrawList* list = dd->CmdLists[n];
-    const auto num_vertices = static_cast<std::uint32_t>(list->VtxBuffer.Size);
-    const auto num_indices = static_cast<std::uint32_t>(list->IdxBuffer.Size);
-    if (r.avail_transient_vertex_buffer(num_vertices, s.layout) < num_vertices ||
-        r.avail_transient_index_buffer(num_indices) < num_indices) {
-      // Lists are drawn back to front, so when transient space runs out the frame ends here and
-      // the topmost lists are missing.
-      break;
-    }
-    gfx::TransientVertexBuffer tvb;
-    gfx::TransientIndexBuffer tib;
-    if (num_vertices == 0 || num_indices == 0 ||
-        !r.alloc_transient_vertex_buffer(&tvb, num_vertices, s.layout) ||
-        !r.alloc_transient_index_buffer(&tib, num_indices)) {
-      continue;
-    }
-    std::memcpy(tvb.data, list->VtxBuffer.Data, num_vertices * sizeof(ImDrawVert));
-    std::memcpy(tib.data, list->IdxBuffer.Data, num_indices * sizeof(ImDrawIdx));
+    const ListPlan& entry = plan.lists[static_cast<std::size_t>(n)];
+    if (entry.role == ListRole::skipped) continue;
 
     // Each command is drawn from its own offsets, never a running sum: the GUI library may place a
     // command ahead of those whose indices precede it (the modal dim rectangle goes first in the
@@ -317,34 +458,17 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // Clip rectangles come in display coordinates and the scissor wants frame-buffer pixels:
-      // with DisplayPos.x 10 and a scale of 2, a clip edge at 110 becomes 200.
-      const float cx0 = (cmd.ClipRect.x - clip_off.x) * scale.x;
-      const float cy0 = (cmd.ClipRect.y - clip_off.y) * scale.y;
-      const float cx1 = (cmd.ClipRect.z - clip_off.x) * scale.x;
-      const float cy1 = (cmd.ClipRect.w - clip_off.y) * scale.y;
-      if (cx0 >= cx1 || cy0 >= cy1) continue;
-      // The offset is tested first so that the unsigned subtraction cannot wrap. With 100 indices,
-      // an offset of 90 and a count of 20, 20 exceeds the 10 left and the command is skipped.
-      if (cmd.IdxOffset > num_indices || cmd.ElemCount > num_indices - cmd.IdxOffset ||
-          cmd.VtxOffset >= num_vertices) {
-        continue;
-      }
-      const auto id = reinterpret_cast<std::uintptr_t>(cmd.TextureId);
-      if (!valid_id(id)) continue;
-      note_use(id);
-      const auto sx = static_cast<std::uint16_t>(std::max(cx0, 0.0F));
-      const auto sy = static_cast<std::uint16_t>(std::max(cy0, 0.0F));
-      // The extent is measured from the clamped origin, so the far edge stays put: a clip from -20
-      // to 100 gives origin 0 and width 100.
-      r.set_scissor(sx, sy,
-                    static_cast<std::uint16_t>(std::max(cx1 - static_cast<float>(sx), 0.0F)),
-                    static_cast<std::uint16_t>(std::max(cy1 - static_cast<float>(sy), 0.0F)));
-      r.set_texture(0, s.sampler, handle_of(id));
-      // Indices count from the command's VtxOffset, so the vertex range starts there and covers
-      // the rest of the list.
-      r.set_vertex_buffer(tvb, cmd.VtxOffset, num_vertices - cmd.VtxOffset);
-      r.set_index_buffer(tib, cmd.IdxOffset, cmd.ElemCount);
+      const auto draw = resolve_command(*dd, entry, cmd);
+      if (!draw) continue;
+      note_use(draw->tex_id);
+      r.set_scissor(draw->x, draw->y, draw->width, draw->height);
+      r.set_texture(0, s.sampler, handle_of(draw->tex_id));
+      // The command's offsets count from its list, whose place in the shared buffers is added
+      // here. Indices count from VtxOffset, so the vertex range starts there and covers the rest
+      // of the list, not of the buffer.
+      r.set_vertex_buffer(geometry.tvb, entry.first_vertex + cmd.VtxOffset,
+                          entry.vertices - cmd.VtxOffset);
+      r.set_index_buffer(geometry.tib, entry.first_index + cmd.IdxOffset, cmd.ElemCount);
       r.set_state(draw_state);
       r.submit(s.view, s.program);
     }
